Converting multi-channel blocks between interleaved and planar layouts scales badly with block length and channel count. Each channel is copied in its own strided pass over the whole interleaved block, so a long 5.1 or 7.1 block is pulled through the cache once per channel. Only stereo has a loop with a constant channel count. Make both conversions work through long blocks in a cache-friendly way for any count above one, and give 4, 6 and 8 channels the same constant-count treatment as stereo. The samples appended must stay exactly the same.

Both conversions have the same shape today. The outer loop runs over channels and the inner loop runs over every frame of the block, touching one sample per frame on the interleaved side. Mono avoids this with std::copy_n. Stereo uses deinterleave_fixed<2> or interleave_fixed<2>, where the stride is a constant. Any other count falls to the default branch, where the stride is the runtime value c.

The cost comes from that loop order. Take 4800 frames of 8 channels: the interleaved side holds 38400 floats, or 153600 bytes. One frame is 32 bytes, so with 64-byte cache lines every pass touches every line of the block to use two floats from each. There are eight such passes. A block of that size does not fit in a typical L1 data cache, so lines loaded for channel 0 have probably been evicted by the time channel 1 wants them. For interleave the strided side is the destination, so the same lines are written eight times over.

The remedy is to bound how many frames the inner loop covers before the other channels get their turn. I cut the block into tiles of 256 frames and copy all channels of one tile before starting the next. At 8 channels a tile is 2048 floats, or 8 KiB on each side, which should sit comfortably in L1 for all eight inner loops. A larger channel count makes the tile proportionally larger, but its size still no longer depends on the block length. A block of 256 frames or fewer is a single tile and is walked in the same order as now.

I considered putting frames in the outer loop and channels in the inner one, which also visits the interleaved side once. That makes the inner loop only c iterations long and scatters it over c separate runs, which is a poor shape for the vectoriser. Tiling keeps the long inner loop over frames that the existing code relies on. Adding constant-count versions for more layouts without tiling would improve the arithmetic but leave the repeated passes as they are, so I want both.

To avoid keeping a fixed loop and a general loop for each direction, I make the channel count a parameter whose type is a template argument. The default branch passes a plain size_t. The common layouts pass a std::integral_constant, which converts to size_t implicitly and in a constant expression, so the multiplication by the stride can fold at compile time. One body per direction then serves both uses, and the constant and runtime cases cannot drift apart. This needs the type_traits header, which I include directly.

The switch statements keep their mono branch, because a straight copy needs neither tiles nor a stride. Stereo moves to the tiled loop with a constant 2, and 4, 6 and 8 join it with their own constants. Those are the quad, 5.1 and 7.1 counts, so they seem the ones worth the extra instantiations. Counts such as 3 or 5 still use a runtime stride, but they gain the tiling as well.

The index arithmetic is where a mistake could hide, so I check one sample. With 3 channels and 300 frames, consider channel 1 at frame 260 in deinterleave. The present loop sets run to dst + 300 and writes run[260], which is dst[560], from in[260 * 3 + 1], which is in[781]. In the tiled loop the second tile has start 256 and n 44. Its run is out + 300 + 256, and the sample is f = 4, so it writes out[560] from tile[13]. The tile begins at in + 768, so that is again in[781]. The planar offset has to keep using the full frame count, not the tile length, because each channel's run still spans the whole block.

A small input shows the result is unchanged at the other end of the scale. Seven samples 1 to 7 with 3 channels make two complete frames. The present deinterleave appends 1 4 2 5 3 6 and drops the 7, and the tiled version does the same with a single tile of n = 2. With zero frames the tile loop does not run at all, so nothing is read or written. The last tile takes the smaller of 256 and the frames left, which keeps an uneven length inside both buffers.

For callers nothing changes except the time taken. The chain interleaves current_ into detector_ and scratch_, and the echo canceller binding converts in both directions; all of them use the same signatures and get the same floats in the same order. The copies move values without arithmetic, so the output is bit-identical. The destination is still the freshly extended end of out, so writing it in a different order cannot disturb any earlier contents.

A test should compare each direction with a naive index formula, because a round trip alone would miss an error that both directions share. Useful frame counts are 0, 1, 255, 256, 257 and 513, which sit around the tile boundary, combined with channel counts from 1 to 9 so that the constant and runtime branches both run. It should also start with a non-empty out, to pin that earlier samples survive, and include an input with a trailing partial frame. The opening comment describes the old split between stereo and the general loop, so it has to be rewritten too.

@@ -1,10 +1,14 @@
 /*
  * Converts between interleaved and planar layouts and merges planar blocks, always appending to
- * out through extend(). Mono is a straight copy, stereo uses a loop with the channel count fixed
- * at compile time, and other counts use the general strided loop. Each function takes its frame
+ * out through extend(). In the layout conversions mono is a straight copy and every other count
+ * goes through one tiled loop per direction, which copies a bounded run of frames for all channels
+ * before it moves on. For 2, 4, 6 and 8 channels that loop is instantiated with the channel count
+ * fixed at compile time; other counts pass it at run time. Each function takes its frame
  * count from the input length divided by max(channels, 1).
  */
 #include "chain/planar.hpp"
+
+#include <type_traits>
 
 namespace murello {
 
@@ -19,20 +23,37 @@
   return out.data() + start;
 }
 
-// Strided copies with the channel count as a constant, so the common cases vectorise.
+// Frames copied for all channels before the loops below move on. With 8 channels a tile is 8 KiB
+// on each side, small enough to stay in the L1 cache while its channels are visited in turn.
+constexpr size_t kTileFrames = 256;
+
+// A channel count known at compile time; converts to size_t wherever it is used.
 template <size_t kChannels>
-void deinterleave_fixed(const float* in, size_t frames, float* out) {
-  for (size_t k = 0; k < kChannels; ++k) {
-    float* run = out + k * frames;
-    for (size_t f = 0; f < frames; ++f) run[f] = in[f * kChannels + k];
+using FixedCount = std::integral_constant<size_t, kChannels>;
+
+// Tiled strided copies. Count is size_t, or a FixedCount so that the common cases vectorise.
+template <typename Count>
+void deinterleave_tiled(const float* in, Count channels, size_t frames, float* out) {
+  for (size_t start = 0; start < frames; start += kTileFrames) {
+    const size_t n = std::min(kTileFrames, frames - start);
+    const float* tile = in + start * channels;
+    for (size_t k = 0; k < channels; ++k) {
+      // Runs are spaced by the whole block's frames, not by the tile's.
+      float* run = out + k * frames + start;
+      for (size_t f = 0; f < n; ++f) run[f] = tile[f * channels + k];
+    }
   }
 }
 
-template <size_t kChannels>
-void interleave_fixed(const float* in, size_t frames, float* out) {
-  for (size_t k = 0; k < kChannels; ++k) {
-    const float* run = in + k * frames;
-    for (size_t f = 0; f < frames; ++f) out[f * kChannels + k] = run[f];
+template <typename Count>
+void interleave_tiled(const float* in, Count channels, size_t frames, float* out) {
+  for (size_t start = 0; start < frames; start += kTileFrames) {
+    const size_t n = std::min(kTileFrames, frames - start);
+    float* tile = out + start * channels;
+    for (size_t k = 0; k < channels; ++k) {
+      const float* run = in + k * frames + start;
+      for (size_t f = 0; f < n; ++f) tile[f * channels + k] = run[f];
+    }
   }
 }
 
@@ -53,12 +74,11 @@
   float* dst = extend(out, frames * c);
   switch (c) {
     case 1: std::copy_n(in.data(), frames, dst); return;
-    case 2: deinterleave_fixed<2>(in.data(), frames, dst); return;
-    default:
-      for (size_t k = 0; k < c; ++k) {
-        float* run = dst + k * frames;
-        for (size_t f = 0; f < frames; ++f) run[f] = in[f * c + k];
-      }
+    case 2: deinterleave_tiled(in.data(), FixedCount<2>{}, frames, dst); return;
+    case 4: deinterleave_tiled(in.data(), FixedCount<4>{}, frames, dst); return;
+    case 6: deinterleave_tiled(in.data(), FixedCount<6>{}, frames, dst); return;
+    case 8: deinterleave_tiled(in.data(), FixedCount<8>{}, frames, dst); return;
+    default: deinterleave_tiled(in.data(), c, frames, dst);
   }
 }
 
@@ -68,12 +88,11 @@
   float* dst = extend(out, frames * c);
   switch (c) {
     case 1: std::copy_n(in.data(), frames, dst); return;
-    case 2: interleave_fixed<2>(in.data(), frames, dst); return;
-    default:
-      for (size_t k = 0; k < c; ++k) {
-        const float* run = in.data() + k * frames;
-        for (size_t f = 0; f < frames; ++f) dst[f * c + k] = run[f];
-      }
+    case 2: interleave_tiled(in.data(), FixedCount<2>{}, frames, dst); return;
+    case 4: interleave_tiled(in.data(), FixedCount<4>{}, frames, dst); return;
+    case 6: interleave_tiled(in.data(), FixedCount<6>{}, frames, dst); return;
+    case 8: interleave_tiled(in.data(), FixedCount<8>{}, frames, dst); return;
+    default: interleave_tiled(in.data(), c, frames, dst);
   }
 }
 
